The audit logs tests never make a fetch fail, so the error text the page gets is unchecked. Cover a failed opening fetch: its exact text, no entries and no loading, then the text clearing once a refresh starts. Otherwise a wrong or lingering message could go unnoticed.

The audit logs fixture keeps its pending fetches in `requests_`, but it has no helper that ends one with an error. The checks just before the end of the file look at the entry list, the method name and `hours()`, and all of them concern a fetch that succeeded. The text a user reads when the log cannot be fetched is therefore not pinned for this model. `AuditLogsModel` holds its state in `NewestFetch`, which stores the printed form of a failure in `error` and resets it when a fetch starts, so the expected behaviour is well defined.

I add a `fail` helper to the fixture that completes the chosen request with a `GenericFailure` and then drains the microtasks, because futures run their callbacks from a microtask and the state would otherwise still read as loading. I could rely on the serial console model to cover this, since it uses the same `NewestFetch`, but that says nothing about whether `AuditLogsModel` passes the failure through its own `fetched()`.

The new case fails the opening fetch with "PERMISSION_DENIED". `error` should then be "Exception: PERMISSION_DENIED", `loading` should be false and `data` should be empty. Comparing the whole string matters, because a check that some error exists would still pass if the prefix or the message changed. After `refresh()`, the error should be `std::nullopt` and `loading` should be true before any reply arrives. Answering request 1 with one entry should then leave no error and a list of size 1.

I deliberately fail the first fetch rather than a later one. Whether entries already shown survive a failed refresh depends on whether the model calls `start` or `startAfresh`. It is probably `start`, but that still has to be checked in the model's source, so this case does not assert it. The model itself needs no change, since the case only pins what it should already do.

@@ -234,6 +234,11 @@
     async::drainMicrotasks();
   }
 
+  void fail(std::size_t index, const std::string& text) {
+    requests_.at(index).reply.completeError(std::make_exception_ptr(async::GenericFailure(text)));
+    async::drainMicrotasks();
+  }
+
   std::deque<AuditRequest> requests_;
   std::unique_ptr<AuditLogsModel> model_;
 };
@@ -267,5 +272,22 @@
   EXPECT_EQ(model_->hours(), 1u);
 }
 
+TEST_F(AuditLogsModelTest, AFailureShowsItsTextUntilTheNextFetchStarts) {
+  // The opening fetch fails before any entry has arrived, so there is only the text to show.
+  fail(0, "PERMISSION_DENIED");
+  EXPECT_FALSE(model_->fetched().loading);
+  EXPECT_EQ(model_->fetched().error, "Exception: PERMISSION_DENIED");
+  EXPECT_FALSE(model_->fetched().data.has_value());
+
+  // Refreshing clears the text at once, before the reply is there.
+  model_->refresh();
+  EXPECT_TRUE(model_->fetched().loading);
+  EXPECT_EQ(model_->fetched().error, std::nullopt);
+  answer(1, {entry("v1.compute.instances.stop")});
+  EXPECT_EQ(model_->fetched().error, std::nullopt);
+  ASSERT_TRUE(model_->fetched().data.has_value());
+  EXPECT_EQ((*model_->fetched().data)->size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane::app::features::diagnostics_panel
